Files promises that a failed file operation throws IoError, yet some failures still leave it as std::filesystem::filesystem_error or another standard exception. This happens when a directory breaks off while it is being read, when the data directory cannot be examined, when the working directory cannot be determined, and when no random name can be drawn for a write. A caller that handles IoError misses them. These cases should arrive as IoError with path and cause. Cleaning up leftovers is the exception: a directory that breaks off midway should give a warning and the count so far.

The contract of Files is that every failure throws IoError, which carries the path and the cause. Most of the code keeps to it by checking errno or a std::error_code and building the exception itself. A few places use forms of the standard library that throw on their own. Those exceptions are not IoError, so a handler written for IoError lets them pass, and the failure travels further up than anyone planned.

The least obvious place is the directory loop, which List and CleanLeftovers both have. Both construct the directory_iterator with an error code and test it, which looks complete. The range-for that follows, however, advances the iterator with operator++, and that operator has no error code to fill. If the directory opens but a later read fails, operator++ throws filesystem_error. The `error` variable tested above the loop plays no part in it.

Take a directory with a.json, b.json and c.json, where reading fails with EIO after two entries. Under the present lines List collects two paths, and then operator++ throws filesystem_error. With the new lines the walk stops, and List throws IoError with the directory as its path and a cause that starts with "cannot list completely: ", followed by the system's text for EIO. In both cases no partial list is returned, but now the exception has the promised type.

I considered returning the two paths found so far and decided against it. A caller cannot tell a shortened list from a complete one, and saved data is looked up through List, so a missing name could be mistaken for a missing save. Throwing also matches the present outcome, where the call does not return normally either. The separate wording of the cause tells a reader of the message whether the directory failed to open or failed later.

CleanLeftovers needs a different answer. Its comment already describes it as tolerant: a directory that cannot be opened gives 0, and a file that cannot be removed is logged and skipped. Throwing because the walk broke off would be out of character, and PersistentDir calls it while preparing the data directory. A usable directory should not be refused because tidying it stayed incomplete. So it logs a warning and returns the number of files it has removed up to then.

For example, if one leftover has been removed when reading fails, the present code loses that count in a filesystem_error, while the new code returns 1 and writes a warning with the directory and the error text. The price is that PersistentDir then records the directory as prepared, so leftovers that the walk did not reach probably stay until a later start. That is acceptable, because List hides files with such names.

Both functions want the same walk: regular files directly in one directory, advanced with increment and an error code. I put it into one helper, VisitRegularFiles, instead of correcting two loops separately, because the identical mistake in both suggests that they would drift again. The helper reports an open error and a read error separately. List needs this for its wording, and CleanLeftovers needs it to stay silent when the directory does not open, as it is today.

The loop may rely on the standard's rule that a directory_iterator which reports an error becomes equal to the end iterator. A failed increment therefore ends the loop, and readError holds the reason. The check for regular files keeps its own error code, so an entry whose type cannot be determined is skipped as before and cannot be confused with a broken walk. List still treats a missing directory as empty, and its message for other open errors keeps the prefix "cannot list: ".

In PersistentDir the problem is the one-argument fs::is_directory, which is used twice. It returns false for a missing path, but it throws filesystem_error when the query itself fails, for instance when a parent directory no longer permits the lookup. The first use is reached for a directory that has been prepared before once the path has to be resolved again, so a change of permissions while the program runs, followed by a new configuration, is enough to trigger it. The create_directories call between the two uses already takes an error code.

The short remedy would be to pass an error code to is_directory and use the false result. I reject it because false would then also mean "unknown", and the code would go on to create and clean the directory. The comment above the condition explains why that matters: cleaning goes by name alone and could delete the temporary file of a write in progress. A passing error in the query must not count as the directory having disappeared.

IsDirectory therefore calls fs::status with an error code and looks at the type. The error code alone is not a safe signal, since an implementation may set it for a missing path too. The type file_type::none stands for a failed query and becomes an IoError with the cause "cannot examine: " and the system's text. A missing path still gives false, so the directory is created again just as it is now.

ResolvePersistentDir ends with fs::current_path(), which throws if the working directory cannot be determined. Suppose XDG_DATA_HOME and HOME are empty, no earlier source applies, and the process stands in a directory that has since been deleted. Today filesystem_error escapes. With the new lines an IoError comes out, with "." as its path and a cause that starts with "cannot determine the working directory: ". There is no resolved path to name at that point, and "." says what was asked for.

The last place is the temporary name in WriteAtomically. RandomToken probably seeds its engine from std::random_device, and that constructor or call may throw when no source of randomness is available. The common standard libraries report this with std::runtime_error or a type derived from it, so I catch that type around the one call and rethrow it as IoError for the target path. I leave std::bad_alloc alone, because running out of memory is not a file error. At this point no temporary file is open, so nothing needs to be cleaned up.

The working directory case is the easiest to pin down in a test: enter a temporary directory, delete it, clear the environment variables and the configured directory, and expect IoError from PersistentDir. For the examination case, a test can prepare a directory, take the permissions from its parent and call PlatformConfig::Set so that the path is resolved again; this does not work when run as root. A read that fails midway is hard to provoke without a special file system. There I would at least confirm that listing, a missing directory and the count from CleanLeftovers behave as before.

@@ -57,7 +57,11 @@
     if (std::string xdg = EnvOrEmpty("XDG_DATA_HOME"); !xdg.empty() && fs::path(xdg).is_absolute())
         return fs::path(xdg) / "tako";
     if (std::string home = EnvOrEmpty("HOME"); !home.empty()) return fs::path(home) / ".local" / "share" / "tako";
-    return fs::current_path() / "tako-data";
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    // Fails, for instance, when the working directory has been deleted.
+    if (error) throw IoError(".", "cannot determine the working directory: " + error.message());
+    return current / "tako-data";
 }
 
 // Closes a descriptor once, on every path out of a scope.
@@ -110,8 +114,15 @@
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+        std::string token;
+        try {
+            token = RandomToken();
+        } catch (const std::runtime_error& error) {
+            // std::random_device throws when it has no source of randomness.
+            throw IoError(path, std::string("cannot name a temporary file: ") + error.what());
+        }
         // Must be in the target's own directory, because rename cannot cross file systems.
-        temp = dir / (std::string(PartialPrefix) + RandomToken() + std::string(PartialSuffix));
+        temp = dir / (std::string(PartialPrefix) + token + std::string(PartialSuffix));
         // O_EXCL makes open fail on an existing name instead of reusing that file. Only this
         // collision is retried, with a fresh token, up to eight times in all.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -204,6 +215,38 @@
     return text;
 }
 
+// False when the path is missing or is something other than a directory. A query that fails, for
+// instance for lack of permission on a parent, throws: the directory may well be there.
+bool IsDirectory(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing path may set the error too, so the type decides: none means that the query failed.
+    if (status.type() == fs::file_type::none) throw IoError(path, "cannot examine: " + error.message());
+    return fs::is_directory(status);
+}
+
+// How a walk over a directory ended. At most one of the two errors is set.
+struct WalkResult {
+    std::error_code openError;  // the directory could not be opened, so nothing was visited
+    std::error_code readError;  // the walk broke off; the files found before that were visited
+};
+
+// Calls visit with the path of each regular file directly in dir, in no particular order. Entries
+// whose type cannot be determined are skipped. A range-for would not do here: it advances with
+// operator++, which throws filesystem_error when the next entry cannot be read.
+template <typename Visit>
+WalkResult VisitRegularFiles(const fs::path& dir, Visit visit) {
+    WalkResult result;
+    fs::directory_iterator it(dir, result.openError);
+    if (result.openError) return result;
+    // A failed increment makes the iterator equal to the end iterator, which ends the loop.
+    for (; it != fs::directory_iterator(); it.increment(result.readError)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) visit(it->path());
+    }
+    return result;
+}
+
 // The search resumes behind the inserted text, so a replacement containing the searched text is
 // not replaced again. The searched text must not be empty, as it would match at every position and
 // the loop would not end.
@@ -247,10 +290,11 @@
     const fs::path dir = ResolvePersistentDir();
     // Cleaning goes by name alone and could delete the temporary file of a write in progress, so a
     // directory is cleaned on first use and again only if it has disappeared.
-    if (!cache.prepared.count(dir) || !fs::is_directory(dir)) {
+    // If the check itself fails, IsDirectory throws, so that does not count as disappeared.
+    if (!cache.prepared.count(dir) || !IsDirectory(dir)) {
         std::error_code error;
         fs::create_directories(dir, error);
-        if (error || !fs::is_directory(dir))
+        if (error || !IsDirectory(dir))
             throw IoError(dir, "cannot create the data directory: " + (error ? error.message() : "not a directory"));
         if (const int removed = CleanLeftovers(dir); removed > 0)
             Log::PlatformInfo("removed " + std::to_string(removed) + " unfinished write(s) in " + dir.string());
@@ -275,19 +319,14 @@
 
 std::vector<fs::path> Files::List(const fs::path& dir) {
     std::vector<fs::path> files;
-    std::error_code error;
-    fs::directory_iterator it(dir, error);
-    if (error) {
-        // A missing directory counts as empty; other errors are thrown.
-        if (error == std::errc::no_such_file_or_directory) return files;
-        throw IoError(dir, "cannot list: " + error.message());
-    }
-    for (const fs::directory_entry& entry : it) {
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;
-        if (IsPartialWriteName(entry.path().filename().string())) continue;
-        files.push_back(entry.path());
-    }
+    const WalkResult walk = VisitRegularFiles(dir, [&](const fs::path& path) {
+        if (!IsPartialWriteName(path.filename().string())) files.push_back(path);
+    });
+    // A missing directory counts as empty; other errors are thrown.
+    if (walk.openError == std::errc::no_such_file_or_directory) return files;
+    if (walk.openError) throw IoError(dir, "cannot list: " + walk.openError.message());
+    // The files found so far are not returned, as the caller would take them for all there are.
+    if (walk.readError) throw IoError(dir, "cannot list completely: " + walk.readError.message());
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return a.filename().string() < b.filename().string();  // std::string compares as unsigned bytes
     });
@@ -343,21 +382,20 @@
 }
 
 // Returns how many files were removed. A directory that cannot be opened gives 0, and a file that
-// cannot be removed is logged and skipped.
+// cannot be removed is logged and skipped. If reading the directory fails midway, that is logged
+// too, and the files removed until then are counted.
 int Files::CleanLeftovers(const fs::path& dir) {
     int removed = 0;
-    std::error_code error;
-    fs::directory_iterator it(dir, error);
-    if (error) return 0;
-    for (const fs::directory_entry& entry : it) {
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError) || !IsPartialWriteName(entry.path().filename().string())) continue;
-        if (::unlink(entry.path().c_str()) == 0)
+    const WalkResult walk = VisitRegularFiles(dir, [&](const fs::path& path) {
+        if (!IsPartialWriteName(path.filename().string())) return;
+        if (::unlink(path.c_str()) == 0)
             ++removed;
         else
-            Log::PlatformWarning("cannot remove unfinished write " + entry.path().string() + ": " +
-                                 ErrnoText(errno));
-    }
+            Log::PlatformWarning("cannot remove unfinished write " + path.string() + ": " + ErrnoText(errno));
+    });
+    if (walk.readError)
+        Log::PlatformWarning("search for unfinished writes in " + dir.string() +
+                             " broke off: " + walk.readError.message());
     return removed;
 }
 
